When a TLS handshake fails, the reason repeats a fault for as many times as it was collected, so two expired certificates in one chain read as the same words twice. A blank entry leaves a stray separator, or nothing at all after "TLS failure: ". Give each distinct fault once, in the order collected, and use the general error text when no fault has any wording, so the reason stays readable.

For SslHandshakeFailedError, failureReasonOf writes "TLS failure: " and then either errorText, if tlsErrors is empty, or tlsErrors joined with "; ". The join takes the list exactly as it arrives. Qt reports TLS errors per certificate, and the wording of a QSslError mostly depends on the kind of error rather than on the certificate, so a chain with the same fault in two places can yield two identical strings. The only test on the list is isEmpty(), which counts entries and does not look at whether they say anything.

Two inputs show the effect. With tlsErrors holding "The certificate has expired" twice, the present result is "TLS failure: The certificate has expired; The certificate has expired", and it becomes "TLS failure: The certificate has expired". With a single empty string in tlsErrors and errorText "SSL handshake failed", the present result is "TLS failure: " with nothing behind it, because the list is not empty. It becomes "TLS failure: SSL handshake failed". The blank case is probably rare in practice, but the function takes plain strings and should not produce half a sentence from them.

I fix this here rather than where the faults are collected. ModernFetcher.cpp passes fetch.tlsErrors straight into failureReasonOf and stores the answer in result.reason, so this function is where the list turns into text. Whether the fetcher already filters the list still has to be checked, but filtering twice would do no harm. Calling removeDuplicates() on a copy would deal with the repeats alone. It would keep one blank entry, and the choice of the general text would still rest on the unfiltered list. One loop that builds the list of usable faults settles both questions, and the fallback can then depend on what is really left. I put it in a helper next to proxyReasonOf, which already returns a complete reason in the same way, so the switch case stays a single return.

The order of first appearance has to survive, which rules out sorting or a set. Comparison is exact: two wordings that differ in case or in spacing both stay, since guessing that they mean the same could hide a fault. An entry made only of whitespace counts as blank, but a usable entry is appended untouched, without trimming. Lists without blanks or repeats therefore give the same text as today, and so does an empty list. The linear contains() search is fine, because a certificate chain brings only a handful of faults. The signature of failureReasonOf stays as it is, so the call in the fetcher needs no attention.

A test should pin down that a repeated fault appears once, and that the sequence A, B, A gives "A; B". It should also check that a blank between two faults leaves a single separator, and that a list of only blank entries falls back to errorText. Two distinct faults joined by "; " and the empty list belong beside these, to guard the results that must not move.

@@ -29,6 +29,24 @@
     }
 }
 
+// Joins the certificate faults into one line, in the order they were collected. Several
+// certificates of a chain can bring the same fault, so each wording is given only once. Blank
+// entries are left out, and the general text stands in when no wording remains.
+QString tlsReasonOf(const QString& errorText, const QStringList& tlsErrors)
+{
+    QStringList faults;
+    for (const QString& fault : tlsErrors) {
+        if (fault.trimmed().isEmpty() || faults.contains(fault)) {
+            continue;
+        }
+        faults.append(fault);
+    }
+    if (faults.isEmpty()) {
+        return QStringLiteral("TLS failure: ") + errorText;
+    }
+    return QStringLiteral("TLS failure: ") + faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString failureReasonOf(QNetworkReply::NetworkError error, const QString& errorText,
@@ -44,10 +62,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("time-out");
     case QNetworkReply::SslHandshakeFailedError:
-        // Several certificate faults are joined into one line; the general text stands in only
-        // when none were collected.
-        return QStringLiteral("TLS failure: ") +
-               (tlsErrors.isEmpty() ? errorText : tlsErrors.join(QStringLiteral("; ")));
+        return tlsReasonOf(errorText, tlsErrors);
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("a redirect from https to http was refused");
     case QNetworkReply::TooManyRedirectsError:
